The benchmark prints only the median time of each side, so a reader cannot tell a steady result from one whose runs vary widely. Show the fastest and slowest successful run beside the median whenever more than one run succeeded, so that noisy measurements can be recognised.

Each result line ends with the record count, the median seconds and, when some runs failed, how many did. Median collects the non-negative entries of Seconds, sorts them and keeps only the middle one, or the mean of the middle two. The sorted times are then dropped, so nothing in the printed line says how far apart the runs were. Wall times that include file writes and peer processes can vary a lot, and a reader comparing two medians needs to know whether the difference exceeds that variation.

The values are already there inside Median, so I move the filtering and sorting into a member of TSide that returns the successful times, fastest first. Median then works on that list, and Line takes its front and back. I could run std::minmax_element over Seconds in Line instead, but a failed run is stored as a negative number and would come out as the fastest, so the filter would have to be written a second time. A standard deviation says little with a handful of runs, whereas the two extremes are in the same unit as the median and need no explanation.

Take the times 1.0, 1.1, 1.2, 1.3 and 3.0. At present the line ends with "median 1.200 s)", which hides the 3-second run. With the change it ends with "median 1.200 s, fastest 1.000 s, slowest 3.000 s)". For 1.0, -1 and 2.0 the median stays 1.500, the new text gives 1.000 and 2.000, and the existing ", 1 of 3 runs failed" follows it.

With a single successful run both extremes equal the median, so I leave them out and the line reads as it does today. Median still returns -1 when no run succeeded, and the size check also keeps front and back away from an empty list. The printed lines get longer, so any script that parses them by position after the median would have to be checked. The comment at the top of the file says what is printed and has to mention the extremes. A test of TSide should pin down that failed runs are excluded and that the median is unchanged for odd and even counts.

@@ -6,8 +6,8 @@
 // shapelib's C library (querbit_dbf_shapelib_read, when built), python3-dbf
 // (on a file of PEER_RECORDS records the engine wrote, beside our rate on the
 // same count), and dd writing and reading as many bytes (page cache and
-// conv=fsync). Each side runs RUNS times, alternating; medians and ratios are
-// printed.
+// conv=fsync). Each side runs RUNS times, alternating; medians (with the
+// fastest and the slowest run, when several succeeded) and ratios are printed.
 //
 //   querbit_dbf_bench [RECORDS [PEER_RECORDS [FOLDER [RUNS]]]]
 //
@@ -206,14 +206,19 @@
     std::string Name;
     int Records = 0;
     std::vector<double> Seconds;
-    double Median() const {
+    // The seconds of the runs that succeeded, fastest first.
+    std::vector<double> Succeeded() const {
         std::vector<double> s;
         for (double v : Seconds)
             if (v >= 0)
                 s.push_back(v);
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+    double Median() const {
+        const std::vector<double> s = Succeeded();
         if (s.empty())
             return -1;
-        std::sort(s.begin(), s.end());
         const std::size_t n = s.size();
         return n % 2 == 1 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
     }
@@ -232,6 +237,10 @@
         std::count_if(side.Seconds.begin(), side.Seconds.end(), [](double s) { return s < 0; });
     std::printf("  %-40s %12.0f records/s  (%d records, median %.3f s", side.Name.c_str(), side.Rate(),
                 side.Records, side.Median());
+    // How far the runs lie apart; a single run is its own median.
+    const std::vector<double> succeeded = side.Succeeded();
+    if (succeeded.size() > 1)
+        std::printf(", fastest %.3f s, slowest %.3f s", succeeded.front(), succeeded.back());
     if (failed > 0)
         std::printf(", %ld of %zu runs failed", static_cast<long>(failed), side.Seconds.size());
     std::printf(")\n");
